When `accept4` fails in `WineLoader`'s accept loop because the process or system is briefly short of descriptors or memory, the loader stops accepting for good. The socket file stays behind and `SocketPath` still returns its path, so Wine's start-up code is sent to a socket that nobody serves.

Such a shortage should be survived: the waiting connection is served once resources are free, stopping the loader stays prompt, and the log gets one warning per shortage. When the loop does have to give up, the reason should be logged, the socket file removed, and `SocketPath` should return an empty string.

`AcceptLoop` sorts accept errors into two groups. `ECONNABORTED`, `EINTR`, `EAGAIN` and `EWOULDBLOCK` are skipped, and every other errno is logged and ends the loop. The second group is too broad, because it contains `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those four say nothing about the listening socket. They only say that the process or the system has no descriptor or memory to spare at this moment.

What happens after the loop ends makes this worse. The code below the loop takes `m_lock`, closes `m_listenFd` and sets it to -1, but it leaves `m_bound` and the socket file alone. `SocketPath` answers from `m_bound` and `m_approved`, so it keeps returning a path although the listener is gone. The comment there says that the socket goes with the failing accept, which is true of the descriptor only.

Take a connection that arrives while the process is at its descriptor limit. Under the present lines `accept4` fails with `EMFILE`, which is 24 on Linux, the log says "accept failed; errno 24", and the loop breaks. The queued client loses its connection when the listener closes. A later client that uses the path from `SocketPath` finds the file, but its connect is refused. A descriptor freed a moment later helps nobody, because the accept thread has ended.

Under the new lines the same failure is classified as `AcceptFailure::Shortage`. The loop logs one warning, waits 20 ms and polls again. The connection is still in the backlog, so `poll` reports it at once and `accept4` is tried again. If a descriptor has become free, the client is handled as usual. If not, the next pauses are 40, 80, 160, 320 and 640 ms, and after that 1000 ms each time.

The pause is necessary. `poll` is level-triggered, so the unaccepted connection keeps the listening descriptor readable. If I only added the four errno values to the existing `continue` condition, the thread would spin at full speed for as long as the shortage lasts, and logging each attempt would flood the log as well. Doubling the pause keeps a short shortage nearly unnoticeable and makes a long one cheap.

A plain sleep would be the simplest pause, but it would hold up anyone who stops the loader. `StopAccepting` writes to `m_wakeFd` and joins the accept thread, and the approval of a connection goes through `Shutdown` on the application's main thread. With a sleep, that thread could wait up to a second. `WokenDuringPause` therefore polls the wake-up descriptor alone, with the pause as its timeout. When the wake-up comes, the loop returns just as it does when the main `poll` sees it.

The listening descriptor has to stay out of that shorter poll, because it is readable throughout the shortage and would end every pause immediately. If a signal interrupts the pause, `WokenDuringPause` returns false and the next accept is merely tried a little earlier. I see no need to compute the remaining time for that case.

`pauseMs` also records whether a shortage is in progress, with 0 meaning that there is none. It goes back to 0 when a connection is accepted, and also when accept reports that the connection has vanished. In the second case I take it that accept got past the point where a descriptor or memory was lacking. Without that reset, a separate shortage much later would start with a long pause and would not be logged.

Some failures remain final. An accept error outside both groups, such as `EINVAL`, means that the listening socket itself is probably of no further use, so retrying would not help. Its existing message, "accept failed; errno %d", stays as it is. A failing `poll` other than `EINTR` also still ends the loop. It watches only two descriptors and needs no new one, so I do not treat it as a shortage. Today that exit is silent, and it gets an error line of its own so that the reason can be found.

For these final failures the code after the loop should leave the loader in the state `Shutdown` leaves it in: file unlinked, `m_bound` false, listener closed. I considered calling `Shutdown` from there. It would work out that it runs on the accept thread and detach that thread, but then the destructor could no longer join it and might free the loader while the thread is still finishing. Doing the two clean-up steps directly under `m_lock` avoids this, and the thread stays joinable.

Three functions now need some part of that clean-up, so I put it into two small file-local helpers, `CloseListener` and `RemoveSocketFile`. Each takes the state it changes by reference and does nothing when that state is already cleared. They are free functions because the class declaration does not have to change for them. Their callers hold `m_lock`, and the comment says so.

The loop may give up at the same moment as another thread calls `Shutdown`. `StopAccepting` joins before it takes `m_lock`, so the accept thread can get the lock and finish its clean-up. `Shutdown` then finds `m_bound` false and `m_listenFd` at -1 and does nothing more. If the loop has ended long before, the join returns at once and the wake-up is simply never read. The host application and the server both call `Shutdown` on their loader, and both calls stay harmless.

Callers notice the difference through `SocketPath`. It already returns an empty string once the socket is removed or a connection is approved, so an empty result after a final failure is not a new kind of answer. During a shortage it goes on returning the path, which is right, because connections made then wait in the backlog and are accepted later. The backlog is finite, so a very long shortage can still make clients wait or fail at connect.

A test for the shortage can create its client socket first, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, connect and send nothing yet. It should check that `SocketPath` still returns the path, restore the limit, send the request and expect `kLoaderResponse`. A second test can call `Shutdown` during the shortage and check that it returns promptly. For the final failure, a test can find the listening descriptor by comparing `getsockname` with the path and call `shutdown` on it, which should make accept fail with `EINVAL`. `SocketPath` should then become empty and the file should disappear.

@@ -6,6 +6,10 @@
  * approval closes and removes the socket at once. The approved thread acknowledges the client,
  * closes the connection and passes the prepared launch and entry point to `handOver`. m_lock
  * guards the listening descriptor, the bound and approved flags and the socket path.
+ *
+ * A shortage of descriptors or memory only delays accepting: the connection stays queued and is
+ * tried again after a pause. Any other failure of the listening socket ends accepting, and the
+ * socket is then closed and removed as Shutdown would do it.
  */
 #include "WineLoader.h"
 
@@ -17,6 +21,7 @@
 #include <sys/un.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,56 @@
     struct utsname name {};
     if (uname(&name) != 0) return {};
     return name.release;
+}
+
+// The pause before accepting is tried again during a shortage, in milliseconds: it starts at the
+// first value and doubles until it reaches the second.
+constexpr int kFirstAcceptPauseMs = 20;
+constexpr int kLongestAcceptPauseMs = 1000;
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+    ConnectionGone,  // nothing to accept after all: wait for the next connection
+    Shortage,        // no descriptor or memory to spare: the connection stays queued
+    Permanent,       // the listening socket is of no more use
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    // The listening socket is non-blocking, so a connection that vanished before accept gives one
+    // of these errors.
+    if (error == ECONNABORTED || error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::ConnectionGone;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+        return AcceptFailure::Shortage;
+    return AcceptFailure::Permanent;
+}
+
+// The pause that follows one of `pauseMs`; 0 stands for no pause so far.
+int NextAcceptPause(int pauseMs) {
+    if (pauseMs == 0) return kFirstAcceptPauseMs;
+    return std::min(pauseMs * 2, kLongestAcceptPauseMs);
+}
+
+// Waits for `pauseMs` unless the wake-up event comes first; true when it came. The listening
+// socket is left out on purpose: its queued connection would end every pause at once. A signal
+// may cut the pause short, which only makes the next attempt come sooner.
+bool WokenDuringPause(int wakeFd, int pauseMs) {
+    struct pollfd wake = {wakeFd, POLLIN, 0};
+    return poll(&wake, 1, pauseMs) > 0;
+}
+
+// Closes the listening descriptor if it is still open. The caller holds the loader's lock.
+void CloseListener(int& listenFd) {
+    if (listenFd < 0) return;
+    close(listenFd);
+    listenFd = -1;
+}
+
+// Unlinks the socket file if it is still bound. The caller holds the loader's lock.
+void RemoveSocketFile(const std::string& path, bool& bound) {
+    if (!bound) return;
+    unlink(path.c_str());
+    bound = false;
 }
 
 }  // namespace
@@ -104,17 +159,21 @@
 }
 
 // Empty once the socket is gone or a connection was approved, so no caller is told of a socket
-// that will take no more requests.
+// that will take no more requests. The socket is gone after Shutdown and also after the accept
+// loop gave up; during a shortage it is still there and the path is answered.
 std::string WineLoader::SocketPath() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_bound && !m_approved ? m_socketPath : std::string();
 }
 
+// Runs until the wake-up event asks it to stop or the listening socket fails for good.
 void WineLoader::AcceptLoop() {
+    int pauseMs = 0;  // the latest pause of the present shortage; 0 while there is none
     for (;;) {
         struct pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            HY_LOG(LL_Error, kCategory, "WineLoader::AcceptLoop", "poll failed; errno %d", errno);
             break;
         }
         // The wake-up is checked before accepting, so a connection still pending when stop is
@@ -122,13 +181,29 @@
         if (fds[1].revents != 0) return;  // stopped: the listening socket is closed by the stopper
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // The listening socket is non-blocking, so a connection that vanished before accept
-            // gives one of these errors and is simply skipped.
-            if (errno == ECONNABORTED || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            const int error = errno;
+            const AcceptFailure failure = ClassifyAcceptFailure(error);
+            if (failure == AcceptFailure::ConnectionGone) {
+                pauseMs = 0;  // accept got as far as the queue, so a shortage is over
                 continue;
-            HY_LOG(LL_Error, kCategory, "WineLoader::AcceptLoop", "accept failed; errno %d", errno);
+            }
+            if (failure == AcceptFailure::Shortage) {
+                // Logged when the shortage begins, not at every attempt.
+                if (pauseMs == 0) {
+                    HY_LOG(LL_Warning, kCategory, "WineLoader::AcceptLoop",
+                           "accept is short of descriptors or memory, trying again; errno %d",
+                           error);
+                }
+                // poll reports the queued connection again at once, so without a pause this loop
+                // would spin for as long as the shortage lasts.
+                pauseMs = NextAcceptPause(pauseMs);
+                if (WokenDuringPause(m_wakeFd, pauseMs)) return;  // stopped, as above
+                continue;
+            }
+            HY_LOG(LL_Error, kCategory, "WineLoader::AcceptLoop", "accept failed; errno %d", error);
             break;
         }
+        pauseMs = 0;
         // Each handler thread keeps the loader alive through its own reference until it finishes.
         std::shared_ptr<WineLoader> self = weak_from_this().lock();  // the owner holds one too
         if (!self) {
@@ -153,12 +228,12 @@
             close(fd);
         }
     }
-    // A failing accept ends accepting for good; the socket goes with it.
+    // Only a permanent failure gets here. Nobody accepts any more, so the socket goes too: its
+    // file is removed and SocketPath answers empty from now on. Shutdown is not called for this,
+    // since it would detach the thread that the destructor has to join.
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_listenFd >= 0) {
-        close(m_listenFd);
-        m_listenFd = -1;
-    }
+    RemoveSocketFile(m_socketPath, m_bound);
+    CloseListener(m_listenFd);
 }
 
 // Wakes the accept loop and joins it. When the call comes on the accept thread itself, for
@@ -172,21 +247,17 @@
         else
             m_acceptThread.detach();
     }
+    // Locked only after the join: an accept loop that is giving up needs the lock to finish.
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_listenFd >= 0) {
-        close(m_listenFd);
-        m_listenFd = -1;
-    }
-}
-
-// Safe to call more than once: the socket file is unlinked only while `m_bound` is set.
+    CloseListener(m_listenFd);
+}
+
+// Safe to call more than once, and after the accept loop gave up and removed the socket itself:
+// the socket file is unlinked only while `m_bound` is set.
 void WineLoader::Shutdown() {
     StopAccepting();
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_bound) {
-        unlink(m_socketPath.c_str());
-        m_bound = false;
-    }
+    RemoveSocketFile(m_socketPath, m_bound);
 }
 
 // The first caller gets true, every later one false. The flag is set under the lock before
